When an AVI import is refused because the store's folder has too little free space, the error says how many bytes are needed but not why. A user with a small compressed video cannot tell why importing it takes many gigabytes. The message should end with an explanation: how many frames are to be stored, at what size, and that they are kept uncompressed at 24 bits per pixel. Where they can be determined, it should also give the kind of video in the AVI and the size of the AVI file. When the import is refused, and what a successful import produces, must stay the same.

At the first position of the stream, ImportAvi calls store.CheckRoomFor(steps, *work) so that a folder without enough room is refused before a frame is written. That call passes the number of frames and a picture of the right size, and nothing else. CheckRoomFor also takes a third argument, `why`, which is documented as ending the message with what makes the frames that large. The import leaves it at its empty default, so the error can name the bytes needed and the bytes free but not the cause.

For an AVI the cause is far from obvious. Take an MJPG video of 3000 frames at 1920 x 1080, in a file of 41,000,000 bytes. Each picture has rows of 5760 bytes and 1080 rows, which is 6,220,800 bytes, so the pixels alone come to 18,662,400,000 bytes. Under the present code, a user whose disk has 10 GB free is told that a file of about 40 MB needs more than 18 GB, and nothing in the message connects the two figures.

The facts that explain the difference are already at hand where the check is made. `steps` is the frame count and `*work` has the decoded width and height. The open AviFile gives the stream's format through Format(), and the path leads to the size of the source file. I therefore build the explanation in this file and pass it as `why`. Catching the exception here and raising a new one with a longer text would be worse, because it would have to rebuild the store's own wording and could lose the exception type that callers rely on.

I put the text together in StoredSizeReason. It always states the number of frames, their size, and that they are stored without compression at 24 bits per pixel. The video kind and the file size follow as separate clauses, and each is left out when it is unknown. For the example above, the text is "the import stores 3000 frames of 1920 x 1080 without compression, at 24 bits per pixel; the AVI holds MJPG video; the AVI file takes 40 MB". Width and height come from the decoded picture rather than the format header, because the header's height may be negative for rows stored top-down.

The kind of video needs some care, because `compression` is not always a readable fourcc. The value 0 is BI_RGB, which I describe as uncompressed together with its bit count. That case matters too: an 8-bit uncompressed video takes about three times the room once it is stored at 24 bits. The value 1 is BI_RLE8 and gets its own name. Any other value goes through FourccText, which replaces unprintable bytes with '?'. If a '?' appears in the result I omit the clause, so a value such as 3 does not put "????" in front of the user. Trailing spaces, which some codes use as padding, are trimmed.

The file size is read with the error_code form of std::filesystem::file_size, since a failure there must not turn a disk-space check into a different exception. If the size cannot be read, the message simply does without it. The figure is given in whole megabytes of 2^20 bytes and rounded up, so 41,000,000 bytes reads as 40 MB and an 80,000 byte file reads as 1 MB rather than 0 MB. Exact bytes would add digits without helping the explanation.

The frame count comes from the stream header, so a damaged or odd file can claim far more frames than it holds. The check already works with that count, and I do not change this. Showing the count does help in such a case, because a user who knows the clip is ten seconds long can see that a claim of two billion frames is wrong. A stream of one frame needs the singular, so the text says "1 frame of 320 x 240" there.

The condition p == range.start stays, so the text is built at most once per import, and the few small strings cost nothing next to decoding a frame. A probe leaves the loop before this point and neither builds the text nor reads the file size. The temporary std::string outlives the call that receives it as a std::string_view, so no lifetime problem arises. The progress reports and the arguments that decide whether there is room are unchanged.

One point still has to be checked outside this code, namely how CheckRoomFor joins `why` to the rest of its message. I write the text as a lower-case phrase without a leading space or a final full stop, because that reads well after a colon or inside parentheses. If the store appends the text with no separator of its own, the separator probably belongs in the store, where it would serve every caller.

A test can use a small AVI whose header claims an enormous length, so that no ordinary disk has room for it. With 64 x 64 frames and 2147483647 positions, the pixels alone need about 26 TB. The test should expect ENotEnoughSpace as before and look in its text for the frame count, "64 x 64" and the video kind. A second case with compression 3 in the format would pin down that no question marks appear, provided that the decoder accepts such a stream. The existing cases for cancelling, probing and unreadable files should hold as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/avi_import.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "engine/errors.h"
@@ -12,6 +14,25 @@
 
 namespace {
 
+// What the stream holds, for a message: "uncompressed 8-bit video", "RLE8 video",
+// "MJPG video"; empty for a compression code without a readable name.
+std::string VideoKindText(const AviVideoFormat& format) {
+  constexpr uint32_t kBiRgb = 0;
+  constexpr uint32_t kBiRle8 = 1;
+  if (format.compression == kBiRgb) return "uncompressed " + std::to_string(format.bit_count) + "-bit video";
+  if (format.compression == kBiRle8) return "RLE8 video";
+  std::string fourcc = FourccText(format.compression);
+  if (fourcc.find('?') != std::string::npos) return {};
+  fourcc.erase(fourcc.find_last_not_of(' ') + 1);  // codes padded with spaces
+  return fourcc.empty() ? fourcc : fourcc + " video";
+}
+
+// Whole megabytes, rounded up so that a small file does not read as 0 MB.
+std::string MegabytesText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
 // The decoded rows into the 24-bit work picture; raises EngineError (PictureSize) for a
 // frame the picture cannot hold.
 void FrameToPicture(const AviFrame& frame, Picture& picture) {
@@ -19,6 +40,21 @@
     picture.SetSizeForOverwrite(frame.width, frame.height);
   const size_t row_bytes = static_cast<size_t>(frame.width) * 3;
   for (int r = 0; r < frame.height; ++r) std::memcpy(picture.Row(r), frame.Row(r), row_bytes);
+}
+
+// Why the store needs the room it does, often many times what the AVI file
+// takes. The kind of video and the file's size are left out when unknown.
+std::string StoredSizeReason(const std::filesystem::path& path, const AviVideoFormat& format, int64_t frames,
+                             const Picture& frame) {
+  std::string text = "the import stores " + std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
+                     std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+                     " without compression, at 24 bits per pixel";
+  const std::string kind = VideoKindText(format);
+  if (!kind.empty()) text += "; the AVI holds " + kind;
+  std::error_code ec;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(path, ec);
+  if (!ec) text += "; the AVI file takes " + MegabytesText(file_bytes);
+  return text;
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
   const std::unique_ptr<AviFrameDecoder> decoder = file->OpenFrameDecoder();
   if (!decoder) return nullptr;
 
+  const AviVideoFormat& format = file->Format();
   const AviStreamRange range = file->Range();
   const int64_t steps = int64_t{range.length} - range.start;
   WorkPicture work = CreateWorkPicture24();
@@ -72,8 +109,9 @@
       break;
     }
     if (probe) break;
-    // Every frame of the stream has the first one's size.
-    if (p == range.start) store.CheckRoomFor(steps, *work);
+    // Every frame of the stream has the first one's size. A refusal also
+    // says what makes the store so much larger than the AVI file.
+    if (p == range.start) store.CheckRoomFor(steps, *work, StoredSizeReason(path, format, steps, *work));
     // A frame the disk refuses raises with its cause; one that cannot be
     // appended otherwise fails the import like any other error instead of
     // leaving a store with a gap that still reports success.
